The tests for settled map frames say that a frame drawn in strips has the same pixels as one drawn in a single pass, but they check this only for frames without labels. The one label pass in the file draws nothing. A label cut at a strip edge, missing from one strip, hidden under a later layer or lost on the way to the worker would go unnoticed. Please cover frames with visible labels: in strips against one pass, over the features of the layers above, and when delivered through the renderer. The result must not depend on installed fonts.

The central promise of the renderer is that its strips together hold exactly the pixels of the frame drawn in one pass. The strip comparison tests this by calling `SettledFrameRenderer::render(content, {}, strips)` and comparing the result with `whole`. The second argument is the label pass factory, and `{}` is an empty one, which draws no labels. So the comparison covers lines, fills and points, but no labels.

The same is true of the test with requests that keep changing. Every `renderer.request(...)` there passes `{}`, and the image in the cache is compared with a frame rendered with `{}`. If the renderer dropped the factory on its way to the worker, both sides would still match. The test without quick drawing goes through the painter, and the rig's factory is empty unless a test sets it. That test also compares none of the first frame's pixels when it arrives.

Labels are the part of a frame where strips are most likely to go wrong. Each strip gets a label pass of its own, with its own list of placed labels, so the strips agree only if each of them places the same labels in the same positions. A label that lies across a strip edge is drawn partly by one strip and partly by the next. Labels also have to wait until every layer is drawn. None of this is exercised by geometry alone.

The obvious candidate is the Data Viewer's own label pass, which `makeMapLabelPassFactory` provides. I decide against it here. Its output depends on the default font, and the features these rigs build carry no attributes, so there would be no text to draw. I would have to add attributes and then hope that a test machine has a usable font. What this file should pin down is how the renderer handles a label pass, not how text is laid out.

Instead I write a small pass, `DiscLabelPass`, whose labels are opaque discs of radius 9 drawn with `fillCircle`. It keeps the placed centres in a vector, clears them in `beginPass` and draws them in `drawPlacedLabels`. This follows the contract of a real pass, with state between placing and drawing, but needs no font. `paintLabelsOnly` stays empty, because that mode belongs to the view over the native texture and not to a settled frame.

The discs need positions that are the same in each strip. For a point feature the pass is handed the screen point, so the disc goes there. For any other feature I derive the position from the transform: feature `feature` gets a disc at half the extent's height and at `0.5 + 0.2 * feature` of its width. For an extent of [0, 0, 100, 50] that is (50, 25) for feature 0 and (70, 25) for feature 1. Using `effectiveExtent()` and `projectedPoint` means that the same rule works in Web Mercator display, without converting layer coordinates.

I also want those positions to be fair to the renderer. If a strip skipped features that lie well away from it, a disc far from its own feature could be missing for a legitimate reason. The chosen positions lie within the bounds of the features that the rigs contain, so this should not happen. In the zoomed view the centre of the extent also stays on screen, so the labelled comparison is not between two frames without visible labels.

A factory alone is probably not enough, because the vector pass presumably asks only for labels of layers that have them switched on. `showDiscLabels` therefore enables labels on every layer of a rig, gives them a field name, and sets `rig.labels`. The field names no real attribute, which does not matter to a pass that reads no text. Having both steps in one helper avoids a test that sets the factory but forgets the layers.

In the strip comparison I keep the unlabelled checks as they are and add a labelled round for each view. It renders the content in one pass with the discs and first requires that this frame differs from `whole`. Without that check, a renderer that ignored the factory would still pass every strip comparison. Then it compares 2, 7, 16 and 433 strips again, and also 0, which lets the renderer choose the number itself.

Equal pixels do not prove the right order, since one pass and many strips could both draw a line across a label. So I add a case with a point layer at the bottom and a line layer above it. The point (25, 25) is at `rigPoint(25, 25)`, which is 20 + 200 = 220 across and 520 - 200 = 320 down. The line along y = 25 runs through that same pixel, while the line's own disc sits at x = 420, too far away to cover it.

With `{}`, as the present calls pass it, pixel (220, 320) of that content shows the line's stroke, by default `#2563EB`. With the discs it must show `kDiscColor`, which is (200, 30, 90). I check rows 314 to 326 in that column, all well inside the radius of 9. With 16 strips of equal height, each would be 40 rows high and an edge would fall at row 320, through the middle of the disc. The case also asserts that the unlabelled frame does not have the disc colour there.

For the worker I switch the requests at zoom 1, 1.1, 1.2 and 1.3 to `rig.labels`. `contentAt` builds its content from the rig when called, so calling `showDiscLabels` before the first request is enough. The final frame must equal the labelled frame at 1.3 and differ from the one rendered with `{}`. The existing limits stay: the identity's zoom is 1.3 and `frameReady` fires at most twice.

The test without quick drawing checks the route through the painter. Its first paint must still record no geometry, and that check becomes stricter, because a disc drawn on the calling thread is a `fillCircle` and counts as geometry for `drewGeometry()`. When the frame arrives, I compare it with a labelled single pass. I leave the test that allows quick drawing without labels on purpose: discs there could satisfy its `drewGeometry()` expectation even if the vectors were missing.

All comparisons stay exact, as `samePixels` already makes them, with no tolerance. Disc edges are anti-aliased, so a disc shifted by a fraction of a pixel in one strip should show up as a difference. The one assumption I cannot settle from these tests alone is that the painter hands its factory to the renderer unchanged. Its context describes the factory as the source of the view's labels, so the new check on the delivered frame states what is already intended.

@@ -1,5 +1,6 @@
-// Settled frames drawn off the UI thread in strips: the same pixels as one pass, delivered
-// into the frame cache, with requests that keep changing costing one frame in progress.
+// Settled frames drawn off the UI thread in strips: the same pixels as one pass, with and
+// without labels, delivered into the frame cache, with requests that keep changing costing
+// one frame in progress.
 #include "screens/data_viewer/map/settled_frame_renderer.h"
 
 #include "screens/data_viewer/map/map_painter_rig.h"
@@ -65,6 +66,46 @@
     rig.extent = std::make_shared<const std::vector<double>>(
         std::vector<double>{low.longitude, low.latitude, high.longitude, high.latitude});
     return rig;
+}
+
+const QColor kDiscColor(200, 30, 90);
+
+// A label pass whose labels are opaque discs, so that no font decides what a frame shows.
+// A point's disc lies on the point; feature f of any other layer has its disc at half the
+// extent's height and 0.5 + 0.2 f of its width, within the bounds of the rigs' features.
+class DiscLabelPass final : public MapLabelPass {
+public:
+    void beginPass(QSizeF) override { centres_.clear(); }
+    void placeFeatureLabel(const LayerDrawSource&, std::size_t feature, const DataMapTransform& transform) override
+    {
+        const auto& extent = transform.effectiveExtent();
+        const double across = 0.5 + 0.2 * static_cast<double>(feature);
+        centres_.push_back(transform.projectedPoint(extent[0] + across * transform.width(),
+                                                    extent[1] + 0.5 * transform.height()));
+    }
+    void placePointFeatureLabelAt(const LayerDrawSource&, std::size_t, QPointF point) override
+    {
+        centres_.push_back(point);
+    }
+    void drawPlacedLabels(MapCanvas& canvas) override
+    {
+        for (const QPointF& centre : centres_)
+            canvas.fillCircle(centre, 9, kDiscColor);
+    }
+    void paintLabelsOnly(MapCanvas&, const MapFrameContent&) override {}
+
+private:
+    std::vector<QPointF> centres_;
+};
+
+// Switches the labels of every layer of the rig on and has them drawn as discs.
+void showDiscLabels(MapPainterRig& rig)
+{
+    for (MapLayerSource& layer : rig.layers) {
+        layer.labels.enabled = true;
+        layer.labels.field = QStringLiteral("name");
+    }
+    rig.labels = [] { return std::make_unique<DiscLabelPass>(); };
 }
 
 bool samePixels(const QImage& a, const QImage& b)
@@ -102,6 +143,16 @@
             EXPECT_TRUE(samePixels(SettledFrameRenderer::render(content, {}, strips), whole))
                 << v.what << " in " << strips << " strips";
         }
+
+        // The same with labels, each strip placing them in a pass of its own.
+        showDiscLabels(rig);
+        const MapFrameContent labelled = rig.painter(in).frameContent(rig.size);
+        const QImage wholeLabelled = SettledFrameRenderer::render(labelled, rig.labels, 1);
+        EXPECT_FALSE(samePixels(wholeLabelled, whole)) << v.what;
+        for (const std::size_t strips : {0, 2, 7, 16, 433}) {
+            EXPECT_TRUE(samePixels(SettledFrameRenderer::render(labelled, rig.labels, strips), wholeLabelled))
+                << v.what << " with labels in " << strips << " strips";
+        }
     }
 }
 
@@ -135,6 +186,28 @@
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_TRUE(samePixels(rig.frames.image(),
                            SettledFrameRenderer::render(rig.painter(panned).frameContent(rig.size), {}, 1)));
+}
+
+TEST(SettledFrameRenderer, LabelsLieOverTheFeaturesOfTheLayersAbove)
+{
+    // The line of the upper layer runs across the label of the point below it; the line's
+    // own label lies further right.
+    MapPainterRig rig;
+    rig.addLayer(QStringLiteral("point"), {R"({"type":"Point","coordinates":[25,25]})"});
+    rig.addLayer(QStringLiteral("line"), {R"({"type":"LineString","coordinates":[[0,25],[100,25]]})"});
+    showDiscLabels(rig);
+    const MapFrameContent content = rig.painter(rig.inputs()).frameContent(rig.size);
+    const QPoint centre = rigPoint(25, 25).toPoint();
+
+    const QImage bare = SettledFrameRenderer::render(content, {}, 1);
+    EXPECT_NE(bare.pixel(centre), kDiscColor.rgba());
+    for (const std::size_t strips : {1, 2, 16}) {
+        const QImage frame = SettledFrameRenderer::render(content, rig.labels, strips);
+        for (int dy = -6; dy <= 6; ++dy) {
+            EXPECT_EQ(frame.pixel(centre + QPoint(0, dy)), kDiscColor.rgba())
+                << "row " << dy << " from the centre in " << strips << " strips";
+        }
+    }
 }
 
 TEST(SettledFrameRenderer, RequestsThatKeepChangingCostOneFrameInProgress)
@@ -147,18 +220,21 @@
         in.zoom = zoom;
         return std::make_shared<const MapFrameContent>(rig.painter(in).frameContent(rig.size));
     };
+    showDiscLabels(rig);
     // Asking again for the frame on its way starts nothing new.
-    renderer.request(contentAt(1), {});
-    renderer.request(contentAt(1), {});
+    renderer.request(contentAt(1), rig.labels);
+    renderer.request(contentAt(1), rig.labels);
     // Then three more views one after another: the first is dropped, the last waits.
-    renderer.request(contentAt(1.1), {});
-    renderer.request(contentAt(1.2), {});
-    renderer.request(contentAt(1.3), {});
+    renderer.request(contentAt(1.1), rig.labels);
+    renderer.request(contentAt(1.2), rig.labels);
+    renderer.request(contentAt(1.3), rig.labels);
     while (renderer.busy())
         ASSERT_TRUE(ready.wait(10000) || !renderer.busy());
     EXPECT_EQ(rig.frames.identity().zoom, 1.3);
     EXPECT_LE(ready.count(), 2);
-    EXPECT_TRUE(samePixels(rig.frames.image(), SettledFrameRenderer::render(*contentAt(1.3), {}, 1)));
+    // The frame that arrived last holds the labels of its request.
+    EXPECT_TRUE(samePixels(rig.frames.image(), SettledFrameRenderer::render(*contentAt(1.3), rig.labels, 1)));
+    EXPECT_FALSE(samePixels(rig.frames.image(), SettledFrameRenderer::render(*contentAt(1.3), {}, 1)));
 
     // A frame drawn directly reports its progress and stops once cancelled.
     Feedback feedback;
@@ -184,11 +260,16 @@
     rig.quickDrawing = false;
     QSignalSpy ready(&renderer, &SettledFrameRenderer::frameReady);
 
-    // Nothing to stand in yet: nothing is drawn here, the frame is asked for.
+    showDiscLabels(rig);
+
+    // Nothing to stand in yet: nothing is drawn here, no label either, the frame is asked for.
     const RecordingMapCanvas first = rig.paint(rig.inputs());
     EXPECT_FALSE(first.drewGeometry());
     EXPECT_TRUE(first.of(CanvasCall::DrawImage).empty());
     ASSERT_TRUE(ready.wait(10000));
+    // The frame that arrives holds the view's labels.
+    const MapFrameContent labelled = rig.painter(rig.inputs()).frameContent(rig.size);
+    EXPECT_TRUE(samePixels(rig.frames.image(), SettledFrameRenderer::render(labelled, rig.labels, 1)));
 
     // A style edit during a gesture: the old frame, moved, and a new frame on its way.
     rig.layers[0].style.strokeColor = QStringLiteral("#FF0000");
